The PNG, JPEG and GIF decoder tests check what each sample file decodes to, damaged files included, but they do not ask whether measuring the same file gives the answer a load gives. A measurement that accepts a broken file, or reports another size, would pass those cases. Please have them also confirm that measuring and loading agree on success, width and height. Cover files of each format cut at every length, the PNG chunk that declares a huge size, and measurements taken while an animated GIF is half decoded.

The decoder cases build a file with the library's own writer, run one decoder record over it through DecodeWith, and compare acceptance, the success of each frame and the pixels. That covers check and decode well. It says nothing about the other way a file is read, which is MeasureImageMemory. The cases with the most varied inputs, such as interlaced palettes, cut scans and GIFs with a missing global map, therefore never reach that path.

This matters because of what measure.h promises. A measurement gives the load's outcome, with the same decoders in the same order and the same failures, and it leaves out only work that cannot change the outcome. A decoder may also supply its own measure operation, which decides whether the next frame would decode without writing a pixel. That is a second route to the same answer, and a second route can drift from the first without any pixel test noticing.

A concrete input is the PNG named "cut inside the image data". Today DecodeWith accepts its header and frame_ok comes out as {0}, which is what the case expects. If a measurement trusted the header alone, it would report a 64 x 64 image for a file that does not decode, and the present checks would still pass. With the new check, the measurement has to agree with LoadImageMemory on that file, so the disagreement becomes a failure.

I put the comparison into one helper, ExpectMeasuredAsLoaded, which takes the decoder, the bytes and the Decoded result that the case already has. It measures the bytes, loads them under AnyId, and expects both to succeed or both to fail. When there is an image, it compares width and height three ways: measured, loaded and decoded. It also expects the memory estimate to be at least the size of the bytes, because the estimate is documented to include them.

The alternative is to call the record's measure member directly on a DecoderState with measuring set. I decide against it because that member is optional: a decoder without it is measured by decoding into a bitmap, and a direct call would have to skip that case or copy the logic. The public function covers both arrangements, and it is the function whose promise is at stake.

The helper calls InitImageLibrary and then registers only the decoder under test. InitImageLibrary empties the decoder registry and puts the BMP decoder back, so each comparison starts from the same place whatever ran before. It also keeps the rejection check meaningful. The GIF bytes offered to the PNG decoder should give no image, and they could give one for an unrelated reason if the GIF decoder were registered too.

Agreement alone could be satisfied by two calls that always fail, so the helper ties the answer to the decoder's own run. If the decoder rejects the bytes, the load must return 0. If the decoder accepts them and the first frame decodes, the load must return a number. When the first frame fails, I require only that measurement and load agree. The GIF with no colours but a local map, whose expected frames are {0, 1}, falls into that group, and the headers do not spell out that result for an animation.

In the GIF loop the comparison has to come before the line that skips rejected files. Placed after it, "cut inside the last frame" and "other signature" would never be measured, and those are the files where a lenient measurement is most likely to go wrong. The damaged PNG loop has no such skip, so the call goes at its end, with the case name added as a trace so that a failure inside the helper can be placed.

The two JPEG tests pass temporary bytes straight to DecodeWith, so I give those bytes names and use them for both the decoding and the comparison. For the JPEG cut to six tenths of its length, the present lines expect one good frame and a height of 64. With the new lines the measurement must also succeed and report 64 by 64, for the baseline and the progressive file alike. The whole file is compared as well.

Hand-picked cuts only probe the places somebody thought of. I therefore add a test that takes a small interlaced palette PNG, a baseline JPEG, a progressive JPEG and a two-frame GIF, and cuts each one at every length from one byte to the whole file. I do not predict the outcome at each length, since where a library starts accepting a file is its own business. The test demands only that the measurement, the load and the decoder's run fit together.

That sweep has two details to get right. Before cutting, it asserts that the whole file decodes with the expected frames, so the last length is known to load and the sweep cannot pass on failures alone. It also returns at the first failure, because a systematic mistake would otherwise print a message for hundreds of neighbouring lengths. The images are 8 x 8 or 16 x 16, so the number of lengths stays modest.

The test for the huge declared chunk runs the refusal in a child process and reads that child's peak memory. At present the child only calls DecodeWith. I let it measure the same bytes too, and exit with 1 if either the decoder or the measurement accepts them. The existing limit on ru_maxrss then covers both paths. The work has to stay inside the child, because measuring in the parent would not count towards the figure that wait4 returns.

The last gap is independence. A measurement is documented to work on a decoder state of its own, while OpenDecoder and DecodeFrame share the process's one state. The new test opens an 8 x 8 GIF and measures three files before each of its two frames: the same GIF, a 16 x 24 progressive JPEG and a GIF cut after 20 bytes. The measurements must give 8 x 8, 16 x 24 and a failure, and each frame must still equal the one DecodeWith produces undisturbed.

I keep all of this on one thread. The header also allows measurements to run concurrently, but a test of that would depend on scheduling and is better suited to a run under a thread sanitizer. No existing expectation changes, and every new one follows from the documented contract between measuring and loading. If one of them fails, the first thing to examine is the decoder's measuring path rather than the test.

@@ -27,6 +27,29 @@
 using testimg::Resized;
 
 namespace {
+
+// A measurement tells what a load does without keeping a bitmap. With only this decoder (and BMP)
+// registered, both give the same answer for the bytes, and the answer fits `d`, the decoder's own run
+// over them: nothing from a file it rejects, an image of its size where the first frame decodes.
+void ExpectMeasuredAsLoaded(const image::ImageDecoder& decoder, const Bytes& bytes, const testimg::Decoded& d) {
+  image::InitImageLibrary();
+  image::RegisterImageDecoder(&decoder);
+  const auto size = int32_t(bytes.size());
+  image::ImageSize measured{};
+  const bool measures = image::MeasureImageMemory(bytes.data(), size, &measured);
+  const image::ObjectNumber number = image::LoadImageMemory(image::AnyId, bytes.data(), size);
+  const bool first_decodes = d.accepted != 0 && !d.frame_ok.empty() && d.frame_ok[0] != 0;
+  EXPECT_EQ(measures, number != 0) << "the measurement and the load disagree";
+  EXPECT_TRUE(d.accepted != 0 || number == 0) << "loaded, though the decoder rejects it";
+  EXPECT_TRUE(!first_decodes || number != 0) << "not loaded, though its first frame decodes";
+  if (number == 0) return;
+  EXPECT_EQ(measured.width, d.width);
+  EXPECT_EQ(measured.height, d.height);
+  EXPECT_EQ(image::ImagePixelWidth(number), d.width);
+  EXPECT_EQ(image::ImagePixelHeight(number), d.height);
+  EXPECT_GE(image::MeasurementMemory(bytes.data(), size), bytes.size());
+  image::ReleaseImage(number);
+}
 
 // One row per way into the decoder's transformations (expansion below 8 bits, palette, gray, 16 bits,
 // transparency chunk, interlacing). Pixels on every fifth diagonal take sample set a, the rest b, so
@@ -72,6 +95,7 @@
     EXPECT_TRUE(d.padding_intact);
     // DecodeWith turns both into top-down rows, so they agree only if each decoded its own way.
     EXPECT_EQ(DecodeWith(image::kPngDecoder, png, /*top_down=*/true).frames, d.frames);
+    ExpectMeasuredAsLoaded(image::kPngDecoder, png, d);
   }
 }
 
@@ -103,6 +127,8 @@
     const testimg::Decoded d = DecodeWith(image::kPngDecoder, c.bytes);
     EXPECT_EQ(d.accepted != 0, !c.frames.empty()) << c.name;
     EXPECT_EQ(d.frame_ok, c.frames) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredAsLoaded(image::kPngDecoder, c.bytes, d);
   }
 }
 
@@ -113,7 +139,15 @@
   const Bytes hostile = HugeTextChunk();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(DecodeWith(image::kPngDecoder, hostile).accepted ? 1 : 0);
+  if (child == 0) {
+    // The measurement refuses it as well, within the same peak.
+    const bool accepted = DecodeWith(image::kPngDecoder, hostile).accepted != 0;
+    image::InitImageLibrary();
+    image::RegisterImageDecoder(&image::kPngDecoder);
+    image::ImageSize measured{};
+    const bool measures = image::MeasureImageMemory(hostile.data(), int32_t(hostile.size()), &measured);
+    _exit(accepted || measures ? 1 : 0);
+  }
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
@@ -146,8 +180,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixel.size());
-    const testimg::Decoded d = DecodeWith(image::kJpegDecoder, testimg::EncodeJpeg(Flat(c.pixel)));
+    const Bytes jpeg = testimg::EncodeJpeg(Flat(c.pixel));
+    const testimg::Decoded d = DecodeWith(image::kJpegDecoder, jpeg);
     ASSERT_EQ(d.frame_ok, std::vector<int>{1});
+    ExpectMeasuredAsLoaded(image::kJpegDecoder, jpeg, d);
     EXPECT_EQ(d.depth, 24);
     EXPECT_EQ(d.source_depth, c.source_depth);
     EXPECT_TRUE(d.padding_intact);
@@ -163,9 +199,11 @@
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const Bytes whole = testimg::EncodeJpeg(Noise(64, 64, progressive));
     const testimg::Decoded full = DecodeWith(image::kJpegDecoder, whole);
-    const testimg::Decoded part =
-        DecodeWith(image::kJpegDecoder, Bytes(whole.begin(), whole.begin() + whole.size() * 6 / 10));
+    const Bytes cut(whole.begin(), whole.begin() + whole.size() * 6 / 10);
+    const testimg::Decoded part = DecodeWith(image::kJpegDecoder, cut);
     ASSERT_EQ(part.frame_ok, std::vector<int>{1});
+    ExpectMeasuredAsLoaded(image::kJpegDecoder, whole, full);
+    ExpectMeasuredAsLoaded(image::kJpegDecoder, cut, part);
     EXPECT_EQ(part.height, 64);
     const auto first_rows = full.frames[0].begin() + 16 * 64 * 3;
     EXPECT_TRUE(progressive || std::equal(full.frames[0].begin(), first_rows, part.frames[0].begin()));
@@ -280,6 +318,7 @@
     SCOPED_TRACE(c.name);
     const testimg::Decoded d = DecodeWith(image::kGifDecoder, c.bytes);
     ASSERT_EQ(d.accepted != 0, !c.ok.empty());
+    ExpectMeasuredAsLoaded(image::kGifDecoder, c.bytes, d);
     if (!d.accepted) continue;
     EXPECT_EQ(d.width, c.bytes[6] | c.bytes[7] << 8);
     EXPECT_EQ(d.height, c.bytes[8] | c.bytes[9] << 8);
@@ -295,6 +334,73 @@
     EXPECT_TRUE(c.delays.empty() || d.delays == c.delays);
     EXPECT_EQ(DecodeWith(image::kGifDecoder, c.bytes, /*top_down=*/true).frames, d.frames);
   }
+}
+
+// Wherever a file stops, the measurement gives the load's answer. Which lengths load is the
+// libraries' affair; the whole file, the last length, does.
+TEST(DecoderMeasurement, FilesCutAtAnyLengthMeasureAsTheyLoad) {
+  const struct {
+    const char* name;
+    const image::ImageDecoder* decoder;
+    Bytes whole;
+    std::vector<int> frames;
+  } cases[] = {
+      {"PNG, interlaced palette",
+       &image::kPngDecoder,
+       testimg::EncodePng(
+           {8, 8, PNG_COLOR_TYPE_PALETTE, 8, true, std::vector<uint16_t>(8 * 8, 1), {{10, 20, 30}, {40, 50, 60}}}),
+       {1}},
+      {"JPEG, baseline", &image::kJpegDecoder, testimg::EncodeJpeg(Noise(16, 16, false)), {1}},
+      {"JPEG, progressive", &image::kJpegDecoder, testimg::EncodeJpeg(Noise(16, 16, true)), {1}},
+      {"GIF, two frames",
+       &image::kGifDecoder,
+       Gif(8, 8, {Frame(0, 0, 8, 8, 1, 1), Frame(2, 2, 4, 4, 3, 0)}),
+       {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DecodeWith(*c.decoder, c.whole).frame_ok, c.frames);
+    for (size_t length = 1; length <= c.whole.size(); ++length) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+      const Bytes part(c.whole.begin(), c.whole.begin() + long(length));
+      ExpectMeasuredAsLoaded(*c.decoder, part, DecodeWith(*c.decoder, part));
+      if (HasFailure()) return;  // the neighbouring lengths would only repeat it
+    }
+  }
+}
+
+// A measurement works on a state of its own: taken before each frame of an open animation, of the
+// same file, another format or a broken file, it leaves the frames as they are without it.
+TEST(DecoderMeasurement, LeavesAnOpenAnimationAlone) {
+  const Bytes gif = Gif(8, 8, {Frame(0, 0, 8, 8, 1, 1), Frame(2, 2, 4, 4, 3, 0)});
+  const testimg::Decoded alone = DecodeWith(image::kGifDecoder, gif, /*top_down=*/true);
+  ASSERT_EQ(alone.frame_ok, (std::vector<int>{1, 1}));
+  const struct {
+    Bytes bytes;
+    int32_t width, height;  // 0: no image
+  } others[] = {
+      {gif, 8, 8},
+      {testimg::EncodeJpeg(Noise(16, 24, true)), 16, 24},
+      {Bytes(gif.begin(), gif.begin() + 20), 0, 0},
+  };
+  image::InitImageLibrary();
+  image::UseJpegDecoder();
+  image::UseGifDecoder();
+  ASSERT_EQ(image::OpenDecoder(gif.data(), int32_t(gif.size())), image::kTagGif);
+  for (const Bytes& want : alone.frames) {
+    for (const auto& o : others) {
+      image::ImageSize measured{};
+      const bool measures = image::MeasureImageMemory(o.bytes.data(), int32_t(o.bytes.size()), &measured);
+      EXPECT_EQ(measures, o.width != 0);
+      if (!measures) continue;
+      EXPECT_EQ(measured.width, o.width);
+      EXPECT_EQ(measured.height, o.height);
+    }
+    Bytes rows(8 * 8 * 4);
+    EXPECT_NE(image::DecodeFrame(rows.data(), 8 * 4, /*flags=*/0), 0);
+    EXPECT_EQ(rows, want);
+  }
+  image::CloseDecoder();
 }
 
 Bytes Cmyk(bool progressive, bool scan_per_component = false) {
